The CRP reader tests give the eleven data sets of the shared test disc the same zone and scale, so a reader that mixed up the sets could return another set's ZNA, ARV or SCA unnoticed. Reading only the general information of one data set is not tested directly. Nor is a disc where one data set has no header text, or the reason given when a text lacks something an import needs.

Please make those records distinguishable per data set and cover these cases. Discs with gaps are supposed to stay readable, and the tests should hold the readers to that.

The test disc from eleven_sets exists so that every record read back can be matched to its set, and lso and pso already serve that purpose. ZNA, ARV and SCA do not. The loop over the general records compares ARV with crpw::zone_arv(1) for every i, and the loop over the coverage tree compares series->SCA with 1000000 for every stage. Both checks pass no matter which data set the value came from.

That matters because the names of the sections overlap. FDR10 and FDR11 begin like FDR1, and the disc has eleven sets for exactly that reason. A confusion between sets should show in as many fields as possible, not only in the coordinates.

I therefore give each set its own scale, 100000 * (i + 1), and a zone of 1 + i % 3. Today the second set has zone 1 and scale 1000000, exactly like the first. Afterwards the second set has zone 2 and scale 200000, while the first has zone 1 and scale 100000. If the tree took the second set's SCA from the first, the present check would compare 1000000 with 1000000 and pass, whereas the new one compares 200000 with 100000 and fails.

The zones repeat, but the scales do not, so the scale alone identifies a set. I keep the zones between 1 and 3 because crpw::zone_arv gives the pixel count for a zone and the readers only have to carry the value through. There is no need to bring the polar zones into a test of header records. The expected values come from disc.sets, so the fixture and its checks cannot drift apart.

In the tree loop, count now also indexes disc.sets. The existing EXPECT_EQ(11, count) comes after the loop, which is too late to protect that index. An ASSERT_LT(count, 11) before the first use keeps a tree with too many stages from reading past the vector.

The second need is the direct read of one data set. crp_read_gen_one returns ZNA, SCA and BRV without building records, and crp_read_gen with a number holds a single gen_file. I ask both for sets 1, 10 and 11, since these are the names that can be mistaken for one another. For n = 10 the expected scale is 1000000 and the expected LSO is 19, while for n = 1 they are 100000 and 10. The test also pins down that next is null, so a reader that built the whole list would fail, and that -1 gives crp_read_gen_one the values of the first set.

Between these reads I release the gen list and clear gen_read. The header describes a release after a failure, but it does not promise that a second successful read disposes of the first list. Releasing explicitly keeps the test from depending on that.

The third need is a disc with a gap. The contract in crp.h says that a missing text is no failure and is noted once per transmittal read. I use three sets and leave out the text of the middle one, so that there is a readable neighbour on each side. The reads must all return 1, text_noted must be set for the middle entry alone, and the source and quality reads that follow must print nothing, because the note has already been given.

I deliberately do not check the wording of that note, or which pointers the empty middle record holds. The contract says that its values stay empty or zero, but it does not spell out every count and list. What a user depends on is that the neighbours keep their own scale, their source date and their accuracy value of 50. An off-by-one shift caused by the gap would put the wrong scale next to a good set, and the checks on sets 0 and 2 would catch it.

The last case is crp_data_set_problem, which gives the reason why an import skips a data set. For the missing text I look for "it has no header text CRP/AB/". For texts that are present but incomplete I use three forms of damage: renaming the BAD key, renaming the ARV key, and turning ZNA=1 into ZNA=0. The third matters because the key is still there, and only the rule that the value must be above 0 makes it a problem.

Take the ZNA case as an example. The first set has zone 1, so its text should hold ZNA=1, and the answer expected after the damage contains "lacks GEN->ZNA". The second set on the same disc is left intact and must answer with an empty string, which shows that the damage to one set does not leak into the other. I assert that the text contains the string to be replaced, because otherwise a change in the writer's format would leave the text intact and the failure would point at the reader. The function promises to show no message, so I also require empty output.

These tests need the same preparation that ReadersFillTheSharedRecords does by hand: write the disc, change into its directory, record startup_dir, and allocate and name the header set. Copying that three more times would be poor. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so every CrpRead test would have to move to the fixture, including those that need no disc. It would also suit the damage cases badly, since each of them wants a fresh disc inside one test.

A small OpenDisc struct with an open_disc function fits better. The function returns void so that it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so the checks on write_disc and chdir still stop a test as they do now. The destructor releases the headers and then the set block, in the order the existing test uses at its end. It also runs when an assertion ends a test early, where the present code would leave the set allocated.

In the existing test the tree still has to be freed explicitly, and that call stays before the end of the scope, so the order of tree, headers and set block is preserved. The check that startup_dir is unchanged by the readers also stays and simply takes the directory from OpenDisc. The comment at the top of the file should mention single reads and incomplete texts, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // CRP header texts: whole-name lookup, typed values, required and repeated
-// keys, the data set directories and the records the readers fill; values
-// that do not fit fail the import.
+// keys, the data set directories and the records the readers fill, for the
+// whole disc and for one data set; values that do not fit fail the import,
+// while a missing or incomplete text is only named as a problem.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,23 +134,52 @@
     // through 20, 21 and 22.
     s.lso = 10 + i;
     s.pso = 20 + (i % 3);
+    // The scale is each set's own as well, and neighbours differ in zone (and so in ARV).
+    s.zone = 1 + i % 3;
+    s.scale = 100000 * (i + 1);
     disc.sets.push_back(s);
   }
   return disc;
+}
+
+// OpenDisc holds the directory of a written disc and the header set that names its transmittal
+// header. It releases the set, also when a failed check ends the test early.
+struct OpenDisc {
+  std::string dir;
+  dgiwg::dgiwg_header_set* set = nullptr;
+
+  OpenDisc() = default;
+  OpenDisc(const OpenDisc&) = delete;
+  OpenDisc& operator=(const OpenDisc&) = delete;
+  ~OpenDisc() {
+    if (!set) return;
+    dgiwg::dgiwg_release_headers(set);
+    iFree(set);
+  }
+};
+
+// Writes `disc` into a fresh directory, makes that the current directory and prepares the header
+// set; nothing is read yet. Call it within ASSERT_NO_FATAL_FAILURE.
+void open_disc(const crpw::Disc& disc, const char* tag, OpenDisc* opened) {
+  opened->dir = testutil::make_temp_dir(tag);
+  std::string error;
+  ASSERT_TRUE(crpw::write_disc(opened->dir, disc, &error)) << error;
+  // The readers open the disc's files from the current directory.
+  ASSERT_EQ(0, chdir(opened->dir.c_str()));
+  iGetDir(&startup_dir);
+  settings.status_lines = 0;
+  opened->set = static_cast<dgiwg::dgiwg_header_set*>(iAlloc(sizeof(dgiwg::dgiwg_header_set)));
+  ASSERT_NE(nullptr, opened->set);
+  dgiwg::dgiwg_init_set(opened->set);
+  FILE_SPEC& spec = opened->set->thf.thf_spec;
+  std::snprintf(spec.name, sizeof spec.name, "%s", "TRANSH01.THF");
 }
 
 TEST(CrpRead, ReadersFillTheSharedRecords) {
   const crpw::Disc disc = eleven_sets();
-  const std::string dir = testutil::make_temp_dir("crp_read");
-  std::string error;
-  ASSERT_TRUE(crpw::write_disc(dir, disc, &error)) << error;
-  // The readers open the disc's files from the current directory.
-  ASSERT_EQ(0, chdir(dir.c_str()));
-  iGetDir(&startup_dir);
-  settings.status_lines = 0;
-  auto* set = static_cast<dgiwg::dgiwg_header_set*>(iAlloc(sizeof(dgiwg::dgiwg_header_set)));
-  dgiwg::dgiwg_init_set(set);
-  std::snprintf(set->thf.thf_spec.name, sizeof set->thf.thf_spec.name, "%s", "TRANSH01.THF");
+  OpenDisc opened;
+  ASSERT_NO_FATAL_FAILURE(open_disc(disc, "crp_read", &opened));
+  dgiwg::dgiwg_header_set* set = opened.set;
   std::string out = arctest::capture_stdout([&] {
     // With -1, the checks below show that headers for all eleven sets are filled.
     EXPECT_EQ(1, dgiwg::crp_read_sou(set, -1));
@@ -157,7 +187,7 @@
   });
   // A sound disc makes the readers print nothing.
   EXPECT_EQ("", out);
-  EXPECT_EQ(dir, std::string(startup_dir.path));
+  EXPECT_EQ(opened.dir, std::string(startup_dir.path));
 
   const dgiwg::thf_file& thf = set->thf;
   EXPECT_EQ(dgiwg::DG_CRP, thf.product_type);
@@ -174,7 +204,9 @@
     EXPECT_NEAR(disc.sets[i].south(), fdr.SWA, 1e-9);
     const dgiwg::gen_file& gen = set->gen[i];
     ASSERT_EQ(1, gen.NOZ);
-    EXPECT_EQ(crpw::zone_arv(1), gen.r2->ARV);
+    EXPECT_EQ(disc.sets[i].zone, gen.r2->ZNA);
+    EXPECT_EQ(disc.sets[i].scale, gen.r2->SCA);
+    EXPECT_EQ(crpw::zone_arv(disc.sets[i].zone), gen.r2->ARV);
     EXPECT_NEAR(disc.sets[i].pso, gen.r2->PSO, 1e-9);
     EXPECT_STREQ("IMAGE01.TIF", gen.r2->spr.BAD);
     EXPECT_EQ(1, gen.r2->spr.NFL);
@@ -206,7 +238,9 @@
     EXPECT_EQ(count + 1, dr->number);
     EXPECT_STREQ("ONC", dr->suffix);
     ASSERT_NE(nullptr, dr->series);
-    EXPECT_EQ(1000000, dr->series->SCA);
+    // ASSERT, because count indexes the eleven sets.
+    ASSERT_LT(count, 11);
+    EXPECT_EQ(disc.sets[count].scale, dr->series->SCA);
     EXPECT_EQ(crpw::kBrv, dr->series->BRV);
   }
   EXPECT_EQ(11, count);
@@ -226,10 +260,109 @@
   ASSERT_NE(nullptr, img);
   // The eleventh set is sets[10], whose lso is 20.
   EXPECT_NEAR(disc.sets[10].lso, img->LSO, 1e-9);
-  // The tree is freed first, then the headers, then the set block itself.
+  // The tree is freed first; `opened` then releases the headers and the set block itself.
   dgiwg::dg_cdrom_free(tree);
-  dgiwg::dgiwg_release_headers(set);
-  iFree(set);
+}
+
+// One data set's general information, asked for by number: 10 and 11 begin like 1.
+TEST(CrpRead, SingleReadsTakeTheAskedDataSet) {
+  const crpw::Disc disc = eleven_sets();
+  OpenDisc opened;
+  ASSERT_NO_FATAL_FAILURE(open_disc(disc, "crp_single", &opened));
+  dgiwg::dgiwg_header_set* set = opened.set;
+  const std::string out = arctest::capture_stdout([&] {
+    EXPECT_EQ(1, dgiwg::crp_read_thf(set));
+    int32_t zna = 0, sca = 0, brv = 0;
+    for (const int n : {1, 10, 11}) {
+      const crpw::DataSet& want = disc.sets[n - 1];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(1, dgiwg::crp_read_gen_one(set, n, &zna, &sca, &brv));
+      EXPECT_EQ(want.zone, zna);
+      EXPECT_EQ(want.scale, sca);
+      EXPECT_EQ(crpw::kBrv, brv);
+      EXPECT_EQ(1, dgiwg::crp_read_gen(set, n));
+      ASSERT_NE(nullptr, set->gen);
+      EXPECT_EQ(nullptr, set->gen->next);  // one record, not one per data set
+      ASSERT_NE(nullptr, set->gen->r2);
+      EXPECT_EQ(want.scale, set->gen->r2->SCA);
+      EXPECT_NEAR(want.lso, set->gen->r2->LSO, 1e-9);
+      EXPECT_NEAR(want.pso, set->gen->r2->PSO, 1e-9);
+      dgiwg::dgiwg_release_gen(&set->gen);
+      set->gen_read = 0;
+    }
+    // -1 asks for the first data set.
+    EXPECT_EQ(1, dgiwg::crp_read_gen_one(set, -1, &zna, &sca, &brv));
+    EXPECT_EQ(disc.sets[0].scale, sca);
+  });
+  EXPECT_EQ("", out);
+}
+
+// A data set without its header text fails no reader and leaves its neighbours as they are.
+TEST(CrpRead, MissingTextLeavesTheNeighboursReadable) {
+  crpw::Disc disc = eleven_sets();
+  disc.sets.resize(3);
+  disc.sets[1].write_text = false;
+  OpenDisc opened;
+  ASSERT_NO_FATAL_FAILURE(open_disc(disc, "crp_missing", &opened));
+  dgiwg::dgiwg_header_set* set = opened.set;
+  std::string out = arctest::capture_stdout([&] { EXPECT_EQ(1, dgiwg::crp_read_gen(set, -1)); });
+  ASSERT_EQ(1, set->gen_read) << out;
+  ASSERT_EQ(3, set->thf.r1.NOF);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i == 1 ? 1 : 0, set->thf.r1.tag_fdr[i].text_noted) << i;
+  out = arctest::capture_stdout([&] {
+    EXPECT_EQ(1, dgiwg::crp_read_sou(set, -1));
+    EXPECT_EQ(1, dgiwg::crp_read_qal(set, -1));
+  });
+  // The missing text was noted by the first read and is not noted again.
+  EXPECT_EQ("", out);
+  ASSERT_EQ(1, set->qal_read);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(disc.sets[i].name);
+    ASSERT_EQ(1, set->gen[i].NOZ);
+    EXPECT_EQ(disc.sets[i].scale, set->gen[i].r2->SCA);
+    ASSERT_NE(nullptr, set->gen[i].sou);
+    EXPECT_STREQ("19970101", set->gen[i].sou->r1->DAT1);
+    ASSERT_NE(nullptr, set->qal[i].r2);
+    EXPECT_EQ(50, set->qal[i].r2->tag_ash.AAH);
+    EXPECT_EQ("", dgiwg::crp_data_set_problem(set, i + 1));
+  }
+  const std::string problem = dgiwg::crp_data_set_problem(set, 2);
+  EXPECT_NE(std::string::npos, problem.find("it has no header text CRP/AB/")) << problem;
+}
+
+// A text that lacks what an import needs is named with the section and key, without a message.
+TEST(CrpRead, ProblemsNameTheKeyAnImportLacks) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* problem;
+  } cases[] = {
+      {"BAD=IMAGE01.TIF", "BAX=IMAGE01.TIF", "lacks SPR->BAD"},
+      {"ARV=", "ARX=", "lacks GEN->ARV"},
+      {"ZNA=1", "ZNA=0", "lacks GEN->ZNA"},  // there, but not above 0
+  };
+  crpw::Disc disc = eleven_sets();
+  disc.sets.resize(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    OpenDisc opened;
+    ASSERT_NO_FATAL_FAILURE(open_disc(disc, "crp_problem", &opened));
+    // Only the first data set is damaged; the second must stay free of problems.
+    const std::string path = opened.dir + "/" + crpw::data_set_dir(disc.sets[0]) + "/" +
+                             disc.sets[0].name + ".txt";
+    const std::string text = testutil::read_file(path);
+    ASSERT_NE(std::string::npos, text.find(c.from)) << path;
+    testutil::write_file(path, arctest::replace_all(text, c.from, c.to));
+    std::string damaged, sound;
+    const std::string out = arctest::capture_stdout([&] {
+      EXPECT_EQ(1, dgiwg::crp_read_thf(opened.set));
+      damaged = dgiwg::crp_data_set_problem(opened.set, 1);
+      sound = dgiwg::crp_data_set_problem(opened.set, 2);
+    });
+    EXPECT_EQ("", out);
+    EXPECT_NE(std::string::npos, damaged.find(c.problem)) << damaged;
+    EXPECT_EQ("", sound);
+  }
 }
 
 // Each case damages one header text and runs the whole command line, which must end with status 1,
